When the history file cannot be written or read properly, the log says too little to find out what happened. A failed save of the history together with the layer stack adds no line of its own. A failed emptying gives no cause. A damaged file is reported without saying which record broke or what was kept, and a failed rewrite after reading goes unmentioned, as do a file without a version number and one from a newer version. Please make these log entries specific enough to diagnose a lost or shortened history. Results and stored data must stay as they are.

The history already handles most failures in a sensible way, but it keeps the details to itself. In serializeWithStack the outcome of KPHistoryStepFiles::commit is stored in committed and returned, and nothing is logged there. Undo and redo save themselves through this function. If the caller does not look at the result, the screen shows one state, the files hold another, and no log line at this level connects the two. AtomicFile logs its own failed writes, but it knows nothing about steps.

Reading has the same weakness. readRecords returns std::nullopt at the first record that deserializeActionForVersion rejects, and the index it had reached is lost. The caller then logs one fixed sentence, that the file is damaged and the steps after the damage are dropped. That sentence is identical whether the undo list or the redo list broke, and whether one step or fifty were lost.

Take a file with a current action named "Transform", three undo records and one redo record, where the second undo record is damaged, read into a fresh history. Today the log holds only the fixed sentence. With the new lines, a first warning says that undo record 2 of 3 cannot be read, gives the byte where it starts, and says that 1 record before it is dropped too. The damage warning then adds that the header counts 3 undo and 1 redo records and that the history now holds 1 applied, 0 undone, current "Transform".

The record warning belongs inside readRecords, because only the loop knows the index and the stream position. I take the position with tellg before each record is read, since after a failed read the stream position is undefined. The list name comes in as a parameter, so that both calls share the wording. The alternative is to return an error structure and log in deserialize, but that makes the return type heavier for no other user.

The general damage warning moves below the assignments of undoList_ and redoList_. At its present place the members still hold whatever was there before, so a count taken from them would be wrong. After the assignments, the counts describe the history that the session really continues with. The existing sentence stays as the beginning of the message, so a search for it in old and new logs still works.

The cause of a failed write comes from plat::AtomicFile::lastFailureOnThisThread, and its timing matters. In serializeWithStack the attribute files are written right after the commit, and a failure there could replace the cause. The error therefore has to be logged between the commit and serializeLayerAttributes. This is also the reason for not logging in undo and redo instead: by the time they get the result back, the attribute files have been written.

That function answers an empty string before any failure, and a log line with empty parentheses looks like a formatting mistake. A small helper replaces the empty text with "no cause was noted". One limit remains: if the commit fails at a point that does not go through AtomicFile, the text may be missing or may belong to an earlier failure. How the pending files are renamed into place still has to be checked for this.

A second helper describes the lists in one phrase, because three messages need the same facts. It counts the current action as applied, which matches how the history defines its applied steps. With A and B applied and C undone, it gives 2 applied, 1 undone, current "B". Without a current action it says "none" instead of quoting an empty name. In disposeAll the members are empty when the error is logged, so the helper gets the lists that were set aside; reading the members at that point would report 0 applied and 0 undone.

At the start of deserialize, a missing version leads to a silent false in two quite different situations. A new session has no history file, which is normal and should stay quiet. A file that exists but cannot be opened, or that is too short for its version, means a history has been lost. Asking for the file size with an error_code separates the two: a missing file gives an error and no log line, while an existing file of 2 bytes gives a warning with that size and the remark that it gives no version number. The answer is false in both situations, as before.

A version above the running one is accepted today without a word. With a running version of 1, a file of version 2 is read and later files are written as version 2. I leave that behaviour alone, because changing it would affect stored data, but a warning makes sense: if its records then fail to read, the version is the first thing to suspect. Files at the running version produce no such line.

The last silent spot is the rewrite after reading a damaged or older file, where the result of serialize is discarded. If that write fails, the damaged file is still on disk, and the next opening probably meets the same damage. An error line now says so and gives the cause. deserialize still answers true, since the steps in memory are usable and callers should not take a readable history for a lost one.

Tests can install a log sink and set the fault point of AtomicFile. They should pin down the record number for a damaged undo record and for a damaged redo record, the silence for a missing file, the warning for a file of 2 bytes, and the error with its cause when a commit or an emptying fails. They should also confirm that the return values and the kept lists are the same as today. One caller ignores what disposeAll returns, so for that caller the log line is the only trace of a failed emptying.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/CpuImageFiles.h"
@@ -37,12 +40,35 @@
   return oZCommon::getLibraryPathForFileForSession(KPActionHistory::kFileName, true);
 }
 
-// Reads `count` records; nothing when one of them is damaged.
-std::optional<ActionList> readRecords(std::istream& in, int32_t count, int32_t version) {
+// The cause of the write that has just failed, for a log line. To be asked before anything else is
+// written, since a later failure on this thread would take its place.
+std::string lastWriteFailure() {
+  const std::string reason = plat::AtomicFile::lastFailureOnThisThread();
+  return reason.empty() ? "no cause was noted" : reason;
+}
+
+// With A and B applied and C undone: 2 applied, 1 undone, current "B".
+std::string describeSteps(const ActionList& undoList, const std::shared_ptr<KPAction>& current,
+                          const ActionList& redoList) {
+  const size_t applied = undoList.size() + (current ? 1u : 0u);
+  const std::string name = current ? fmt::format("\"{}\"", current->actionName()) : "none";
+  return fmt::format("{} applied, {} undone, current {}", applied, redoList.size(), name);
+}
+
+// Reads `count` records; nothing when one of them is damaged. The log then says which record of
+// the list called `listName` it is and where it starts.
+std::optional<ActionList> readRecords(std::istream& in, int32_t count, int32_t version,
+                                      std::string_view listName) {
   ActionList actions;
   for (int32_t index = 0; index < count; ++index) {
+    // Taken before the read, because a damaged record leaves the position undefined.
+    const std::streamoff start = in.tellg();
     auto action = KPAction::deserializeActionForVersion(in, version);
-    if (!action) return std::nullopt;
+    if (!action) {
+      plat::logWarning("History file: {} record {} of {}, at byte {}, cannot be read; {} before it dropped too",
+                       listName, index + 1, count, start, actions.size());
+      return std::nullopt;
+    }
     actions.push_back(std::move(action));
   }
   return actions;
@@ -219,7 +245,8 @@
   // The members are already empty here, so this writes an empty history. The lists set aside above
   // allow a full return if the write fails.
   if (!serialize()) {
-    plat::logError("The history could not be emptied; its steps and their files are kept");
+    plat::logError("The history could not be emptied; its steps and their files are kept ({}; {})",
+                   lastWriteFailure(), describeSteps(undone, current, redone));
     redoList_ = std::move(redone);
     undoList_ = std::move(undone);
     currentAction_ = std::move(current);
@@ -240,6 +267,12 @@
 bool KPActionHistory::serializeWithStack(const KPLayerStack& stack) const {
   const bool committed =
       KPHistoryStepFiles::commit(stack, [this](const std::filesystem::path& path) { return writeTo(path); });
+  // Logged before the attribute files are written, as a failure there would replace the cause.
+  if (!committed) {
+    plat::logError("The history and the layer stack were not saved ({}); their files stay as they were, "
+                   "while the history in memory holds {}",
+                   lastWriteFailure(), describeSteps(undoList_, currentAction_, redoList_));
+  }
   stack.serializeLayerAttributes();
   return committed;
 }
@@ -264,12 +297,26 @@
   // history file itself.
   restoreHiddenFiles();
   KPHistoryStepFiles::finishInterrupted(oZCommon::getLibraryFolder(true));
-  std::ifstream in(historyPath(), std::ios::binary);
+  const std::filesystem::path path = historyPath();
+  std::ifstream in(path, std::ios::binary);
   const auto version = in ? kprecord::readInt32(in) : std::nullopt;
-  if (!version) return false;
+  if (!version) {
+    // A new session has no file yet, which is no fault and is not logged.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+      plat::logWarning("History file of {} bytes {}", size,
+                       in.is_open() ? "gives no version number" : "cannot be opened");
+    }
+    return false;
+  }
   if (*version < kMinimumSupportedVersion) {
     plat::logWarning("History file version {} is no longer read", *version);
     return false;
+  }
+  if (*version > historyVersion_) {
+    plat::logWarning("History file version {} is newer than the running version {}; it is read all the same",
+                     *version, historyVersion_);
   }
   const auto hasCurrent = kprecord::readInt32(in);
   const auto undoCount = kprecord::readInt32(in);
@@ -292,14 +339,13 @@
   std::optional<ActionList> undone;
   std::optional<ActionList> redone;
   if (*undoCount > 0) {
-    undone = readRecords(in, *undoCount, *version);
+    undone = readRecords(in, *undoCount, *version, "undo");
     damaged = !undone;
   }
   if (!damaged && *redoCount > 0) {
-    redone = readRecords(in, *redoCount, *version);
+    redone = readRecords(in, *redoCount, *version, "redo");
     damaged = !redone;
   }
-  if (damaged) plat::logWarning("History file damaged; the steps after the damage are dropped");
 
   const int32_t runningVersion = historyVersion_;
   historyVersion_ = *version;
@@ -310,7 +356,15 @@
   // that was damaged or older is rewritten at once, so the next opening finds only the steps kept
   // here.
   if (historyVersion_ < runningVersion) historyVersion_ = runningVersion;
-  if (damaged || *version < runningVersion) serialize();
+  if (damaged) {
+    plat::logWarning("History file damaged; the steps after the damage are dropped (its header counts {} undo "
+                     "and {} redo records; the history now holds {})",
+                     *undoCount, *redoCount, describeSteps(undoList_, currentAction_, redoList_));
+  }
+  if ((damaged || *version < runningVersion) && !serialize()) {
+    plat::logError("The history file could not be rewritten ({}); it stays on disk as it was read",
+                   lastWriteFailure());
+  }
   raiseLayerIDCounterAboveSteps();
   return true;
 }
